When another program holds a file for a moment, for example while saving it, ReadRegularFile gives up at once. An open refused because the file is in use is reported as a failure straight away, and so is a read refused by a lock on part of the file. For a small configuration file such a refusal is usually over within milliseconds, so the user sees an error that a second try would have avoided. A file in use should be tried again for a fraction of a second in total, and then reported as it is today. Other errors should still be reported immediately.

ReadRegularFile makes exactly one attempt to open the file. It passes the result of CreateFileA to the Handle wrapper, and if that handle is INVALID_HANDLE_VALUE it takes GetLastError and sorts the code into missing or not missing. The read loop is equally strict, because the first ReadFile that returns false sets ReadFailed, fills in the reason and returns. Neither place asks whether the error describes a lasting condition or one that is about to pass.

Two Windows errors describe a passing condition. ERROR_SHARING_VIOLATION, code 32, comes from the open when another process holds the file with a share mode that excludes readers. The generous share flags on our side do not help there, because the other opener's share mode has to allow our read access as well. ERROR_LOCK_VIOLATION, code 33, comes from ReadFile when the requested range overlaps bytes that another process has locked. Editors, backup tools and scanners can cause either one for a short time. PortOptionsFile reads its options through this function, so such a moment can probably cost a user their port options for that run.

I want the waiting to happen here and not in the caller. Besides the file's own text, the result type carries only an outcome and a reason text, so a caller could recognise a file in use only by comparing system message text, which depends on the system language. The numeric code exists only inside this function, so this is the natural place to decide whether another try makes sense. The signature can stay as it is, and so can the set of outcomes.

The waits need a firm limit, and the open and the reads should draw on the same one. If each had its own allowance, a file that is awkward at both stages could take twice as long as intended, and a count that restarted with each read would have no useful bound at all. A small InUseWait object, created once per call, keeps the count. It allows ten waits of 20 ms, so a file that stays in use delays the answer by roughly 200 ms, or somewhat more where the system timer is coarse. That is long enough for a small file to be saved and short enough for a start-up step. Whether any caller runs where even this pause matters still has to be checked.

The retrying open goes into a helper of its own, OpenForReading. Handle is not copyable and its member is const, so the wrapper cannot simply be assigned again inside a loop in ReadRegularFile. With the helper, the wrapper is still constructed once from the final handle, and failed attempts leave nothing to close. The helper also has to hand back the error code, because the code must be taken right after CreateFileA, before Sleep or any other call can replace the thread's last error. ReadRegularFile therefore uses the code it receives and no longer calls GetLastError itself after the open.

In the read loop a retry can be a plain continue. A read refused by a lock transfers no bytes and leaves the file position where it was, so got still matches the position and the next ReadFile asks for the same range. The count variable is declared inside the loop and starts at 0 again. The error code is now taken before the decision to wait, and the reason text is built from that saved value, since calling GetLastError after a Sleep would be unreliable.

Suppose another process holds the file exclusively for 50 ms. Today the first open fails with code 32 and the call returns a failure immediately. With the waits, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and seven waits remain for the reads. If the file is never released, there are eleven attempts and ten waits, after which the same code 32 reaches the same branch as before.

Other errors must not become slower. ERROR_ACCESS_DENIED, code 5, does not count as in use, so it is returned after the first attempt, and so are the two codes that IsMissing recognises. A file may also be deleted while we wait. The next open then fails with ERROR_FILE_NOT_FOUND, the waiting stops, and the outcome is Missing, which is the truth at that moment.

A test should hold a file open with share mode 0, release it from another thread after a short delay, and expect Read with the full text. A second test should keep it held and expect CannotOpen with a non-empty reason. The same pair makes sense with LockFile on the first bytes, where the lasting case gives ReadFailed and an empty text. These tests should avoid tight upper limits on time, because Sleep may overshoot on a busy machine.

@@ -2,7 +2,8 @@
  * Reads the start of a disk file into a string and reports any other outcome as a value. The path
  * passes three checks in turn, the directory attribute, the open itself and the type of the opened
  * handle, and only then are bytes read. A wrapper owns the handle, so each return after the open
- * closes it.
+ * closes it. A file that another program is using is tried again for a fraction of a second before
+ * the failure is reported.
  */
 #include "serial/platform/RegularFile.h"
 
@@ -25,6 +26,32 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program has the file for itself just now, as while saving it: its share mode refuses the
+// open, or its lock on a range of bytes refuses the read.
+bool IsInUse(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Together these bound the delay for a file that stays in use to a fraction of a second.
+constexpr int kMostWaits = 10;
+constexpr DWORD kWaitMilliseconds = 20;
+
+// Counts the waits of one ReadRegularFile call, so the open and the reads share a single limit.
+class InUseWait {
+public:
+    // Sleeps and returns true when another try is worth making after `error`.
+    bool TryAgainAfter(DWORD error) {
+        if (waits == kMostWaits || !IsInUse(error))
+            return false;
+        ++waits;
+        Sleep(kWaitMilliseconds);
+        return true;
+    }
+
+private:
+    int waits = 0;
+};
+
 // Closes the handle on every way out.
 class Handle {
 public:
@@ -38,6 +65,22 @@
     const HANDLE handle;
 };
 
+// Opens the file, trying again while it is in use. On failure returns INVALID_HANDLE_VALUE and
+// leaves the code of the last try in `error`.
+HANDLE OpenForReading(const std::string &path, InUseWait &wait, DWORD &error) {
+    for (;;) {
+        const HANDLE handle =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE)
+            return handle;
+        // Taken first, before another system call can replace the thread's last error.
+        error = GetLastError();
+        if (!wait.TryAgainAfter(error))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 RegularFileText ReadRegularFile(const std::string &path, size_t most) {
@@ -49,11 +92,10 @@
         result.outcome = RegularFileOutcome::NotRegular;
         return result;
     }
-    const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    InUseWait wait;
+    DWORD error = ERROR_SUCCESS;
+    const Handle file(OpenForReading(path, wait, error));
     if (file.handle == INVALID_HANDLE_VALUE) {
-        // Taken first, before another system call can replace the thread's last error.
-        const DWORD error = GetLastError();
         if (IsMissing(error)) {
             result.outcome = RegularFileOutcome::Missing;
         } else {
@@ -73,8 +115,12 @@
     while (got < most) {
         DWORD count = 0;
         if (!ReadFile(file.handle, &result.text[got], static_cast<DWORD>(most - got), &count, nullptr)) {
+            // A read refused by a lock does not move the file position, so `got` still matches it.
+            error = GetLastError();
+            if (wait.TryAgainAfter(error))
+                continue;
             result.outcome = RegularFileOutcome::ReadFailed;
-            result.reason = SystemMessage(GetLastError());
+            result.reason = SystemMessage(error);
             result.text.clear();
             return result;
         }
